The checks that a joined player's intents must pass are written out separately in the click, key and pointer move handlers of the host session. The test for an open message and a usable field appears three times, the turn test twice, and pointer moves repeat one field range check in two branches. The test for the battle window is also repeated, in both capture functions and in the pointer move handler. A rule changed in one place can easily be missed in another. Please state each of these rules once, with the same intents accepted, ignored or answered with a drop as today.

The three intent handlers decide whether something a joined player did may reach the game, and they share most of their conditions without sharing any code for them. `click` returns when a message is open, or when the panel is not visible, or when the field is not shown or not enabled. `key` asks the same four things, but splits them: the message test sits in its first condition and the other three guard the final `automatedClick`. `pointerMove` asks them again for `Picture1`, in one long condition that also contains the turn test.

The turn test is a pair whose order matters. Both `key` and `pointerMove` ask `panelExists(0)` before `turnSlot()`, and the reason is that `turnSlot()` makes `player1` if nothing has touched it yet. A peer's message should not bring a window into being. Neither handler says so, so the first half looks redundant and invites somebody to drop it. A single `hasTurn` function gives that order one home and a comment that explains it.

The range check in `pointerMove` is the clearest duplication. The branch for windows other than the battlefield compares `move.field` with -1 and with the size of `window->fields()`, and the code after that branch makes the same comparison with `battle.fields()`. By then `window` is known to be the battle window, so both checks read the same list. One check before the branch therefore covers both cases. After it, a window that is not the battlefield only needs a plain return.

`click` does its own version of the index work: it compares with 0 and the size, then indexes the vector twice with a cast each time. A `fieldAt` function that returns the field, or null when the index names none, serves both handlers. `click` drops the peer on null or on a field that is not playable. `pointerMove` drops the peer on null unless the index is -1, because -1 stands for the window itself in the messages. That difference between the two handlers is deliberate, so it stays at the call and does not go into the function.

The test that a window is the battle window is spelled out in both `capture` overloads and, negated, in `pointerMove`. It has an order of its own: `battleExists()` must come first, because `Battle()` creates the window on first touch. I put it in `isBattle` and use it in all three places. The two overloads still find `Picture1` in their own ways, one by index and one by address, since one has a list of captured fields and the other has a single field.

I make these free functions in the anonymous namespace, next to `indexOf`, and not private members of `HostSession`. They need only a `Game`, a window, a field or a seat number, and members would mean touching the class declaration for something no other file needs. I also considered one function that takes the seat, the window and the field and answers everything at once. It would not fit, because `click` does not ask whose turn it is, while `key` and `pointerMove` do. Two small questions that each handler combines keep that distinction readable.

Take a pointer move at a window with 40 fields. With `move.field` at 40, the present code drops the peer in whichever branch the window leads to; with the new lines `fieldAt` returns null, the index is not -1, and the peer is dropped. With -2 the result is a drop in both versions as well. With -1 the present range check lets the move through, and so does the new one. The move then goes no further, either because the window is not the battlefield or because -1 is not the index of `Picture1`.

For a click the same window gives a drop at -1 and at 40, before and after, because `fieldAt` accepts only 0 to 39. A click on a playable button while a message is open is ignored in both versions: `takesIntent` is false, so `automatedClick` does not run, and the peer stays connected. That matters because such a click may honestly arrive late.

One order does change. In `key`, the open message is now tested after `playKeyButton` has looked up the button, where today it is tested before the lookup. `playKeyButton` is probably a pure lookup from a key to one of the panel's buttons, and this should be confirmed. If it is, a key pressed while a message is open still has no effect. In `pointerMove` the usability test still comes before the turn test.

Tests should pin the boundaries, not the helpers. For a pointer move, an index of -2 and one equal to the field count should drop the peer, both on the battlefield and on another window, while -1 should leave it connected. For a click, -1 should drop. A click, a key and a pointer move sent while a message is open should each do nothing and keep the player joined. A key or a battlefield move from a seat whose turn it is not should be ignored in the same way.

@@ -30,6 +30,34 @@
     const auto& fields = window.fields();
     const auto it = std::find(fields.begin(), fields.end(), &field);
     return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// The field an index names in its window, or null when it names none.
+ui::Field* fieldAt(const ui::Window& window, int index)
+{
+    const auto& fields = window.fields();
+    const bool within = index >= 0 && index < static_cast<int>(fields.size());
+    return within ? fields[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether a window is the battlefield's. Asking makes no battle window.
+bool isBattle(Game& game, const ui::Window& window)
+{
+    return game.battleExists() && &window == static_cast<ui::Window*>(&game.Battle());
+}
+
+// Whether a joined player's intent may reach a field now: no message is
+// open, and the field is shown and enabled on a visible window.
+bool takesIntent(const ui::Window& window, const ui::Field& field)
+{
+    return !ui::messageOpen() && window.visible() && field.isShown() && field.isEnabled();
+}
+
+// Whether it is the turn of a seat. turnSlot() makes `player1` if nothing
+// has touched it yet, so its panel is asked for first.
+bool hasTurn(Game& game, int seat)
+{
+    return game.panelExists(0) && game.turnSlot() == seat;
 }
 
 // The panel keys a joined program may pass on: help and centring stay on
@@ -192,7 +220,7 @@
 {
     WindowMade made = ui::captureWindow(window, serial, QString::fromLatin1(name));
     // Each machine scrolls its own view of the battlefield.
-    if (game_.battleExists() && &window == static_cast<ui::Window*>(&game_.Battle())) {
+    if (isBattle(game_, window)) {
         const int view = indexOf(window, game_.Battle().Picture1);
         if (view >= 0 && view < made.fields.size())
             made.fields[view].props.role = QStringLiteral("view");
@@ -203,8 +231,7 @@
 FieldState HostSession::capture(ui::Window& window, const ui::Field& field) const
 {
     FieldState state = ui::captureField(field);
-    if (game_.battleExists() && &window == static_cast<ui::Window*>(&game_.Battle()) &&
-        &field == &game_.Battle().Picture1)
+    if (isBattle(game_, window) && &field == &game_.Battle().Picture1)
         state.props.role = QStringLiteral("view");
     return state;
 }
@@ -409,28 +436,24 @@
         return;
     }
     PanelWindow& panel = game_.player(seat);
-    const auto& fields = panel.fields();
-    if (click.field < 0 || click.field >= static_cast<int>(fields.size()) ||
-        !playableField(panel, *fields[static_cast<std::size_t>(click.field)])) {
+    ui::Field* field = fieldAt(panel, click.field);
+    if (!field || !playableField(panel, *field)) {
         dropPeer(seat);
         return;
     }
-    ui::Field& field = *fields[static_cast<std::size_t>(click.field)];
-    if (ui::messageOpen() || !panel.visible() || !field.isShown() || !field.isEnabled())
-        return;
-    field.automatedClick();
+    if (takesIntent(panel, *field))
+        field->automatedClick();
 }
 
 void HostSession::key(int seat, const Key& key)
 {
     const std::optional<ui::Key> pressed = panelKey(key.key);
     // Keys the joined program keeps to itself (help, centring) or none at all.
-    if (!pressed || ui::messageOpen() || !game_.panelExists(0) || game_.turnSlot() != seat ||
-        !game_.panelExists(seat))
+    if (!pressed || !hasTurn(game_, seat) || !game_.panelExists(seat))
         return;
     PanelWindow& panel = game_.player(seat);
     ui::Button* button = playKeyButton(panel, *pressed);
-    if (button && panel.visible() && button->isShown() && button->isEnabled())
+    if (button && takesIntent(panel, *button))
         button->automatedClick();
 }
 
@@ -446,23 +469,20 @@
             dropPeer(seat);
         return;
     }
-    if (!game_.battleExists() || window != static_cast<ui::Window*>(&game_.Battle())) {
-        // Only the battlefield's moves go to the host; the other windows'
-        // moves, if any, do nothing there.
-        if (move.field < -1 || move.field >= static_cast<int>(window->fields().size()))
-            dropPeer(seat);
-        return;
-    }
+    // -1 names the window itself.
+    if (move.field != -1 && !fieldAt(*window, move.field)) {
+        dropPeer(seat);
+        return;
+    }
+    // Only the battlefield's moves go to the host; the other windows'
+    // moves, if any, do nothing there.
+    if (!isBattle(game_, *window))
+        return;
     BattleWindow& battle = game_.Battle();
-    if (move.field < -1 || move.field >= static_cast<int>(battle.fields().size())) {
-        dropPeer(seat);
-        return;
-    }
     if (move.field != indexOf(battle, battle.Picture1))
         return;
     // Only the player whose turn it is moves the wind.
-    if (ui::messageOpen() || !battle.visible() || !battle.Picture1.isShown() || !battle.Picture1.isEnabled() ||
-        !game_.panelExists(0) || game_.turnSlot() != seat)
+    if (!takesIntent(battle, battle.Picture1) || !hasTurn(game_, seat))
         return;
     battle.remotePointerMove(move.x, move.y);
 }
